Reading a quick profile can give a caller wrong data. GetQuickProfile and GetQuickProfileSelected can return false although request.points already holds new points, or return true with points of an earlier profile still mixed in, when one of the profile records has no vertices. AppendProfileAttributes also stores a control point that the engine could not read as (0, 0), which looks like a real position. A profile should succeed when at least one record was read, hold that run's points only, and otherwise leave the request's points as they were. Unreadable records must contribute no points, in GetQuickProfilePoints and GetQuickProfiles too.

The quick profile methods all follow the same pattern. They let the engine draw profile records, find those records, copy their control points into a TMProfileRequest and delete the records. Each method has its own loop for this, and the loops disagree about what happens when a record gives nothing. That disagreement is the cause of most of the trouble.

In GetQuickProfile and GetQuickProfileSelected, the variable read is assigned on every pass, so it ends up describing the last record handled and not the run. The clearing of old points hangs on handled == 0, so it is offered to the first record alone. AppendProfileAttributes returns false before the clear when the vertex count is zero or less. If the first record is empty, the clear is therefore skipped, and no later record gets another chance to do it.

Take a request that still holds 4 points, with 20 objects in the project before the run. The run reports lines as 2 and draws two selected PLINEs, record 21 with 3 vertices and record 22 with none. GetQuickProfile goes downwards, so it meets 22 first: nothing is read, nothing is cleared, and handled becomes 1. Record 21 is then appended without a clear. The method returns true with 7 points, 4 of which belong to another profile.

GetQuickProfileSelected goes upwards over the same two records. Record 21 clears the old points and puts in its 3, and then record 22 sets read back to false. The caller is told that the profile failed, yet its previous points are gone and 3 new ones are in their place. The class comment promises that a failed profile leaves the entries as they were, so this result breaks the contract, and a caller that trusts it keeps the wrong data.

GetQuickProfilePoints already avoids both faults. It appends only when GetVertexCount is positive, and it spends its first flag only after such a record. That shows which rule is intended: the run succeeds when any record was read, and the first record that was read replaces the old points. I want the other two methods to follow that rule instead of inventing a new one.

The third fault sits in AppendProfileAttributes and reaches all four methods. It passes the status of PlineGetCp to Keep but does not look at it, and it pushes the point anyway. The point starts as {record, j, 0.0, 0.0}, and a failed engine call changes nothing, so the list receives a vertex at the origin. For a record with 3 vertices whose second cannot be read, the caller gets 3 points with (0, 0) in the middle and the result true. A profile drawn from that list would run off to the origin and back.

I make AppendProfileAttributes gather the points in a local vector first. If any PlineGetCp status is not 0, it returns false and the request is untouched, even with clearFirst set. In the example with the bad second vertex, the result becomes false and no point is added. I considered keeping the vertices that could be read, but a line with a missing vertex has a different shape, and nothing would tell the caller about it. Leaving out the whole record is the honest answer.

For the runs themselves, I could patch the flags in the two faulty loops, but that would leave several loops that have to agree by care alone. Instead, one helper, TakeProfileRecords, receives the records in the order in which they should be read, together with a limit. It collects everything in its own TMProfileRequest, deletes each record it visits, and moves the points into the caller's request only if there are any. With that, the old points can no longer mix with new ones, and false always means that the request's points are as before.

With the example above, GetQuickProfile now returns true with the 3 points of record 21, and GetQuickProfileSelected gives the same. If both records were empty, both methods would return false and the 4 earlier points would remain. The two PLINEs are deleted in either case, as they are today, so a failed reading does not leave profile lines in the drawing.

The order and the limits have to survive, because the sequence of points is part of what callers get. GetQuickProfile still lists selected PLINEs from the newest down to the old object count and allows lines + 1 of them. GetQuickProfileSelected still goes upwards from before + 1 with at most lines PLINEs, and its early return of true when lines is 0 stays. GetQuickProfilePoints still takes any kind of selected record, at most lines of them.

Two methods read the selection with the same search, and GetQuickProfiles does so as well. I put that search into SelectedRecords, which returns the numbers in ascending order. Listing them before any deletion is safe, because record numbers are never given twice and a deletion does not renumber the others. The limit counts visited records after filtering, so it cuts at the same record as before.

GetQuickProfilePoints and GetQuickProfiles also share the pair of ChangeRecStatus calls, 3 before the run and 7 after it. Today GetQuickProfilePoints has to write the 7 twice, once for failure and once for success. A small function that runs the profile between the two calls makes it impossible to forget one of them, and it returns the engine's status so that Keep still records it.

GetQuickProfiles needs separate care, since it gives one request per record. At present it deletes a record only when AppendProfileAttributes succeeds. Now that this call can also fail on an unreadable vertex, simply keeping that condition would leave such a record in the drawing, whereas it is deleted today. I therefore test GetVertexCount first: a record without vertices is skipped and stays, as before, and any other record is deleted whether or not it yields a request. The comment on the method has to say this.

Tests should pin down the mixed case in both directions: an empty record first and an empty record last, with earlier points in the request, checking the result and the exact points. A run in which no record is readable should return false, keep the earlier points and leave no profile PLINE behind. The existing expectations for a failed run, such as false from the three request methods and an empty vector from GetQuickProfiles, still hold, because those paths return before any record is read. A record that reports vertices but refuses PlineGetCp, probably a SET drawn by a test provider, would cover the (0, 0) case.

@@ -2,6 +2,8 @@
 // engine's terrain provider, with the linked and failed layer caches.
 #include "cad/drawing/tm_project_file.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,20 +214,26 @@
     return attributes.setrec > 0 ? attributes.setrec : -1;
 }
 
-// Appends the vertices of a record to the request, numbered from 1. A record without vertices
-// returns false before the clear, so the points already collected survive.
+// Appends the vertices of a record to the request, numbered from 1. They are gathered aside first:
+// a record without vertices, or with one that cannot be read, returns false and leaves the
+// request as it was, even with clearFirst.
 bool CTMProjectFile::AppendProfileAttributes(std::int32_t record, TMProfileRequest& request, bool clearFirst)
 {
     const int count = GetVertexCount(record);
     if (count <= 0)
         return false;
+    std::vector<sProfileAttr> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t j = 1; j <= count; ++j) {
+        sProfileAttr point{record, j, 0.0, 0.0};
+        // A point left at 0, 0 would pass for a real position.
+        if (Keep(m_engine->PlineGetCp(record, j, point.x, point.y)) != 0)
+            return false;
+        points.push_back(point);
+    }
     if (clearFirst)
         request.points.clear();
-    for (std::int32_t j = 1; j <= count; ++j) {
-        sProfileAttr point{record, j, 0.0, 0.0};
-        Keep(m_engine->PlineGetCp(record, j, point.x, point.y));
-        request.points.push_back(point);
-    }
+    request.points.insert(request.points.end(), points.begin(), points.end());
     return true;
 }
 
@@ -241,12 +249,54 @@
     return engine.QuickProfile(0, "*", request.startX, request.startY, request.endX, request.endY, a, lines, d);
 }
 
+// The same run, after which exactly the records it created are selected. Status 3 before the run
+// and 7 after it bracket the profile, so the 7 is issued on failure too.
+std::int32_t RunTrackedProfile(Vyk::drawing_engine::Context& engine, const TMProfileRequest& request,
+                               std::int32_t& lines)
+{
+    engine.ChangeRecStatus(3, 0, 0);
+    const std::int32_t status = RunQuickProfile(engine, request, lines);
+    engine.ChangeRecStatus(7, 0, 0); // ends the engine's list of new records
+    return status;
+}
+
 bool IsSelectedPline(Vyk::drawing_engine::Context& engine, std::int32_t record)
 {
     std::int32_t type = 0, layer = 0, info3 = 0, info4 = 0, link = 0, info6 = 0, info7 = 0, flags = 0, count = 0;
     if (engine.GetRecInfo(record, type, layer, info3, info4, link, info6, info7, flags, count) != 0)
         return false;
     return type == tm_terrain_engine::kPline && (flags & 0x80) != 0;
+}
+
+// The selected records numbered from or higher, in ascending order.
+std::vector<std::int32_t> SelectedRecords(Vyk::drawing_engine::Context& engine, std::int32_t from)
+{
+    std::vector<std::int32_t> records;
+    std::int32_t record = 0;
+    for (; engine.Search4SelectRec(0, 0, from, 0, record) == 0; from = record + 1)
+        records.push_back(record);
+    return records;
+}
+
+// Reads and deletes the records in the order given, at most limit of them, and replaces the
+// request's points with what they held. A record that cannot be read adds nothing but is deleted
+// as well. When no record gave a point the result is false and the request keeps its points.
+bool TakeProfileRecords(CTMProjectFile& project, Vyk::drawing_engine::Context& engine,
+                        const std::vector<std::int32_t>& records, std::int32_t limit, TMProfileRequest& request)
+{
+    TMProfileRequest found;
+    std::int32_t handled = 0;
+    for (const std::int32_t record : records) {
+        if (handled >= limit)
+            break;
+        project.AppendProfileAttributes(record, found, false);
+        engine.DeleteRecs(record);
+        ++handled;
+    }
+    if (found.points.empty())
+        return false;
+    request.points = std::move(found.points);
+    return true;
 }
 
 } // namespace
@@ -259,16 +309,13 @@
     std::int32_t lines = 0;
     if (Keep(RunQuickProfile(*m_engine, request, lines)) < 0)
         return false;
-    bool read = false;
-    int handled = 0;
-    for (std::int32_t record = GetObjectCount(); record > before && handled < lines + 1; --record) {
-        if (!IsSelectedPline(*m_engine, record))
-            continue;
-        read = AppendProfileAttributes(record, request, handled == 0);
-        m_engine->DeleteRecs(record);
-        ++handled;
-    }
-    return read;
+    // Newest first, and up to one PLINE more than the engine counted.
+    std::vector<std::int32_t> records;
+    for (std::int32_t record = GetObjectCount(); record > before; --record) {
+        if (IsSelectedPline(*m_engine, record))
+            records.push_back(record);
+    }
+    return TakeProfileRecords(*this, *m_engine, records, lines + 1, request);
 }
 
 bool CTMProjectFile::GetQuickProfileSelected(TMProfileRequest& request)
@@ -281,70 +328,39 @@
     if (lines == 0)
         return true;
     m_engine->SelectByType(3, 0, 3, 0);
-    bool read = false;
-    int handled = 0;
-    std::int32_t record = 0;
-    // Searches upwards from the first record after the old count, so points are gathered in
-    // ascending record order, with at most lines PLINEs handled.
-    for (std::int32_t from = before + 1;
-         handled < lines && m_engine->Search4SelectRec(0, 0, from, 0, record) == 0; from = record + 1) {
-        if (!IsSelectedPline(*m_engine, record))
-            continue;
-        read = AppendProfileAttributes(record, request, handled == 0);
-        m_engine->DeleteRecs(record);
-        ++handled;
-    }
-    return read;
+    // Starts at the first record after the old count, so points are gathered in ascending record
+    // order, with at most lines PLINEs handled.
+    std::vector<std::int32_t> records = SelectedRecords(*m_engine, before + 1);
+    std::erase_if(records, [this](std::int32_t record) { return !IsSelectedPline(*m_engine, record); });
+    return TakeProfileRecords(*this, *m_engine, records, lines, request);
 }
 
 bool CTMProjectFile::GetQuickProfilePoints(TMProfileRequest& request)
 {
-    // Status 3 before the run and 7 after it bracket the profile, so both the failure path and the
-    // normal path must issue the 7.
-    m_engine->ChangeRecStatus(3, 0, 0);
     std::int32_t lines = 0;
-    if (Keep(RunQuickProfile(*m_engine, request, lines)) < 0 || lines == 0) {
-        m_engine->ChangeRecStatus(7, 0, 0); // ends the engine's list of new records
-        return false;
-    }
-    m_engine->ChangeRecStatus(7, 0, 0);
-    bool read = false;
-    bool first = true;
-    int visited = 0;
-    std::int32_t record = 0;
-    for (std::int32_t from = 1; visited < lines && m_engine->Search4SelectRec(0, 0, from, 0, record) == 0;
-         from = record + 1) {
-        if (GetVertexCount(record) > 0) {
-            read = AppendProfileAttributes(record, request, first);
-            // Cleared only after a record with vertices has been read, so an empty first record
-            // does not use up the clearing of old points.
-            first = false;
-        }
-        m_engine->DeleteRecs(record);
-        ++visited;
-    }
-    return read;
-}
-
-// Returns one request per record found, each with the same end points and its own vertices,
-// instead of merging them into one list. Records without vertices are skipped and not deleted.
+    if (Keep(RunTrackedProfile(*m_engine, request, lines)) < 0 || lines == 0)
+        return false;
+    // New records of any kind are taken here, not only PLINEs, up to the number of profile lines.
+    return TakeProfileRecords(*this, *m_engine, SelectedRecords(*m_engine, 1), lines, request);
+}
+
+// Returns one request per record read, each with the same end points and its own vertices,
+// instead of merging them into one list. Records without vertices are skipped and not deleted; a
+// record whose vertices cannot be read gives no request but is deleted.
 std::vector<TMProfileRequest> CTMProjectFile::GetQuickProfiles(double x1, double y1, double x2, double y2)
 {
     std::vector<TMProfileRequest> profiles;
     const TMProfileRequest line{x1, y1, x2, y2, {}};
-    m_engine->ChangeRecStatus(3, 0, 0);
     std::int32_t lines = 0;
-    const bool drawn = Keep(RunQuickProfile(*m_engine, line, lines)) >= 0;
-    m_engine->ChangeRecStatus(7, 0, 0);
-    if (!drawn)
+    if (Keep(RunTrackedProfile(*m_engine, line, lines)) < 0)
         return profiles;
-    std::int32_t record = 0;
-    for (std::int32_t from = 1; m_engine->Search4SelectRec(0, 0, from, 0, record) == 0; from = record + 1) {
+    for (const std::int32_t record : SelectedRecords(*m_engine, 1)) {
+        if (GetVertexCount(record) <= 0)
+            continue;
         TMProfileRequest request = line;
-        if (AppendProfileAttributes(record, request, true)) {
+        if (AppendProfileAttributes(record, request, true))
             profiles.push_back(std::move(request));
-            m_engine->DeleteRecs(record);
-        }
+        m_engine->DeleteRecs(record);
     }
     return profiles;
 }
